On the buzzer page, an event whose stored pattern code is 0 usually shows an empty pattern box. If the user then switches that event on, by giving it a count or by choosing the option buzzer while a count is already set, the box stays empty and the record keeps a sounding count with pattern 0. Pattern A should be selected at that moment for the drawer 1, drawer 2 and automatic cut events. A pattern already selected, or a nonzero stored code that the box does not offer, must be kept. Loading settings must not choose a pattern by itself.

When the user selects a new count, the three count handlers call OnCountChange, and that function only decides whether the pattern box is enabled. It reads the count's item data and calls EnableWindow on the pattern box. It never checks whether the pattern box has a selection, so an event can be switched on while its pattern box is enabled but empty.

This state is easy to reach. The page's record starts zeroed, and a stored record can hold 0 in a pattern field too. LoadSettings passes that 0 to SelectComboItemByData, which clears the selection and finds nothing unless an item carries the data 0. GatherControls copies a box into the record only when the box has a selection, so the pattern field keeps its 0 while the count field takes the new value. Code 0 is probably not a pattern that the printer can sound, because the page's own test box starts at code 1 for pattern A.

Take a record with buzzerSelect 1, pulse1Count 0 and pulse1Pattern 0, and suppose that the user selects the count item with data 1. At present comboPulse1Pattern becomes enabled, its GetCurSel still gives CB_ERR, and the next gather leaves pulse1Count at 1 and pulse1Pattern at 0. With the new handler the box also selects the item with data 1, so the gather produces 1 and 1. The user sees the pattern on the page and can change it before pressing anything.

The second way into the same state is the radio group. A record can hold a count of 1 and a pattern of 0 while the buzzer is disabled. Choosing the option buzzer makes OnBuzzerSelect show the rows, and no count handler runs because no count has changed. I therefore apply the same rule in the kOption branch, for the same three pairs of boxes. The error count needs nothing, since the page offers no pattern for it.

The rule must not overwrite a real choice. SelectStartPattern returns early when the pattern box already has a selection, and also when the pattern field in currentData is not 0. The second condition matters for a stored code that the language file does not offer. With pulse1Pattern at 9 and no item carrying 9, the box looks just as empty as it does for 0, but the record still holds a meaningful value. Changing the count from 1 to 2 then leaves the box empty and the 9 intact, as it does today.

The obvious alternative is to put the selection into OnCountChange itself. I decide against it because LoadSettings calls OnCountChange to apply the enable rule after selecting the stored codes. A stored count of 1 with pattern 0 would then gain pattern A during the load, and IsSettingChanged, which gathers and compares with the saved copy, would report a change that the user never made. OnCountChange is also a static function that receives two boxes and no record field, so it could not tell a stored 0 from an unlisted 9. Keeping it limited to the enable rule avoids both problems.

Another option is to substitute the pattern during the gather. That would put a value into the record that the page never displayed, and the gather also runs on the worker thread of "Set". Selecting the item in the box keeps the page and the record in agreement, and the existing gather needs no change.

Both the enable rule and the new rule ask whether a count sounds, so I move that test into CountSounds. It keeps the present meaning: no selection counts as silent, code 0 counts as silent, and any other code sounds. Code 1 for pattern A gets the name kStartPattern, and the load uses it for the test box as well, so the two starting points cannot drift apart. All of this fits in file-local helpers, because the boxes and the record are public members and SelectComboItemByData is a public static function.

Two edge cases deserve a thought. If the box offers no item with data 1, SelectComboItemByData finds nothing and the box stays empty, as it does now. If the user switches an event on and then sets its count back to 0, pattern A stays selected in the disabled box and is gathered, so the record can differ from the saved one by that pattern. I accept this, because a pattern picked by hand already survives a count of 0 in the same way.

A test should load zero pattern fields, send CBN_SELCHANGE for a nonzero count on each of the three rows, and expect code 1 in the box and in the gathered record. It should repeat this through a click on the option buzzer with a count already stored. It should also check that a count of 0 selects nothing, that an unlisted code such as 9 survives a count change, and that loading count 1 with pattern 0 leaves the pattern box empty and IsSettingChanged at 0.

@@ -5,6 +5,8 @@
  * for IsSettingChanged. GatherControls relies on radioIndex as it was last read from the buttons,
  * so a caller that needs the present choice calls ReadRadioIndex first. OnInitialUpdate has to
  * fill the combo boxes before LoadSettings can select their items by code.
+ * A missing pattern is filled in only when the user switches an event on; after LoadSettings the
+ * boxes show what the record holds.
  */
 #include "buzzer/CBUZZERSTGView.h"
 
@@ -15,6 +17,30 @@
 #include "plugin/HostContext.h"
 
 static_assert(sizeof(BuzzerSettingData) == 64);
+
+namespace {
+
+// Code of pattern A: the test box starts with it, and so does an event that is switched on without
+// a pattern.
+constexpr uint16_t kStartPattern = 1;
+
+// Whether the selected count makes the event sound. With no selection the item data is not asked
+// for and the event counts as silent, as it does with code 0.
+bool CountSounds(const CComboBox& count) {
+    const int selection = count.GetCurSel();
+    return selection != CB_ERR && static_cast<uint32_t>(count.GetItemData(selection)) != 0;
+}
+
+// Selects the start pattern for an event that sounds but has no pattern yet. A stored code other
+// than 0 that no item offers also shows as no selection; it is left alone, so that the record
+// keeps it.
+void SelectStartPattern(const CComboBox& count, CComboBox& pattern, uint16_t storedPattern) {
+    if (!count.GetSafeHwnd() || !pattern.GetSafeHwnd()) return;
+    if (storedPattern != 0 || pattern.GetCurSel() != CB_ERR || !CountSounds(count)) return;
+    CBUZZERSTGView::SelectComboItemByData(&pattern, kStartPattern);
+}
+
+}  // namespace
 
 // The three radio buttons share one handler, which reads the group as a whole. Of the count boxes
 // only those with a pattern box beside them need an entry; the error count has no pattern to
@@ -141,8 +167,10 @@
     OnCountChange(comboPulse1Count, comboPulse1Pattern);
     SelectComboItemByData(&comboPulse2Pattern, currentData.pulse2Pattern);
     OnCountChange(comboPulse2Count, comboPulse2Pattern);
+    // No start pattern is selected for an event here, even beside a count that sounds: the next
+    // gather would change the record without any choice by the user.
     // The test pattern is not part of the record, so each load asks for pattern A, code 1.
-    SelectComboItemByData(&comboTestPattern, 1);
+    SelectComboItemByData(&comboTestPattern, kStartPattern);
 }
 
 // Without a host context the page counts as being in normal mode, where "Set" writes to the
@@ -169,25 +197,38 @@
 
 void CBUZZERSTGView::OnCountChange(CComboBox& count, CComboBox& pattern) {
     if (!count.GetSafeHwnd() || !pattern.GetSafeHwnd()) return;
-    const int selection = count.GetCurSel();
-    // With no selection the item data is not asked for and the pattern is disabled. Code 0
-    // disables it as well; 1 enables it.
-    const bool sounds = selection != CB_ERR && static_cast<uint32_t>(count.GetItemData(selection)) != 0;
-    pattern.EnableWindow(sounds ? TRUE : FALSE);
-}
-
-void CBUZZERSTGView::OnPulse1CountChange() { OnCountChange(comboPulse1Count, comboPulse1Pattern); }
-void CBUZZERSTGView::OnPulse2CountChange() { OnCountChange(comboPulse2Count, comboPulse2Pattern); }
-void CBUZZERSTGView::OnAutoCutCountChange() { OnCountChange(comboAutoCutCount, comboAutoCutPattern); }
+    pattern.EnableWindow(CountSounds(count) ? TRUE : FALSE);
+}
+
+// The start pattern is selected here and not in OnCountChange, which LoadSettings calls too.
+void CBUZZERSTGView::OnPulse1CountChange() {
+    OnCountChange(comboPulse1Count, comboPulse1Pattern);
+    SelectStartPattern(comboPulse1Count, comboPulse1Pattern, currentData.pulse1Pattern);
+}
+
+void CBUZZERSTGView::OnPulse2CountChange() {
+    OnCountChange(comboPulse2Count, comboPulse2Pattern);
+    SelectStartPattern(comboPulse2Count, comboPulse2Pattern, currentData.pulse2Pattern);
+}
+
+void CBUZZERSTGView::OnAutoCutCountChange() {
+    OnCountChange(comboAutoCutCount, comboAutoCutPattern);
+    SelectStartPattern(comboAutoCutCount, comboAutoCutPattern, currentData.autoCutPattern);
+}
 
 // Changes only what is shown; the record follows at the next gather. An index other than 0 or 1
 // leaves the rows as they are.
 void CBUZZERSTGView::OnBuzzerSelect() {
     ReadRadioIndex();
-    if (radioIndex == BuzzerRadio::kDisable)
+    if (radioIndex == BuzzerRadio::kDisable) {
         ShowEventRows(EventRows::Hidden);
-    else if (radioIndex == BuzzerRadio::kOption)
+    } else if (radioIndex == BuzzerRadio::kOption) {
         ShowEventRows(EventRows::Shown);
+        // Counts that were set while the buzzer was disabled begin to sound with this choice.
+        SelectStartPattern(comboPulse1Count, comboPulse1Pattern, currentData.pulse1Pattern);
+        SelectStartPattern(comboPulse2Count, comboPulse2Pattern, currentData.pulse2Pattern);
+        SelectStartPattern(comboAutoCutCount, comboAutoCutPattern, currentData.autoCutPattern);
+    }
 }
 
 // Also runs on the worker thread of "Set", so it uses the stored radioIndex. Choosing "Disable
